When a check fails inside the callback that drives the progress window, the callback returns early and the window stays open. The run command then never returns and the test program hangs. The same happens when the run command shows a message box instead of the progress window. In both cases the window should be closed, so that the failure is reported and the remaining tests can run.

`RunWithProgress` queues a zero-delay callback and then calls `window.RunCommand(kCmdRun)`, which stays inside the modal loop until the progress window ends. The callback `inside` is what normally ends it, by clicking OK or abort. However, the Qt Test macros report a failure by executing `return`, and inside a lambda that leaves only the lambda. The click at the end of `inside` is then skipped, nobody else presses a button, and the modal loop keeps running. The existing `QVERIFY(progress != nullptr)` has the same weakness: if the command opens a message box instead, the check fails, the lambda returns, and the box waits for a person.

Take a callback that compares the status text and then clicks `kPrgOk`. If the text is wrong, the present lines record the failure and return from `inside`, and `RunCommand` does not come back. With the new lines, `QTest::currentTestFailed()` is true after `inside` returns, so `EndAfterFailedCheck` clicks OK if that button is enabled and abort otherwise. The window ends, `RunCommand` returns, and the test function goes on to finish as failed. When `inside` passes, `currentTestFailed()` is false and nothing extra is clicked, so a passing test sees the same sequence as before.

The choice between the two buttons follows the window's own rules. OK is enabled only once the run has ended, and this includes a run that ended with a condition error. Before that, abort is the way out: the window waits for the worker with the event loop running and then ends by itself. This also suits a callback that fails while the run is paused. If the failing check comes after the callback has already clicked abort, the second click probably reaches a disabled button and does nothing. I go through `Click` rather than calling the slots directly, because a click respects the enabled state of the button.

For a missing progress window, the callback closes `QApplication::activeModalWidget()` if there is one and then calls `QFAIL`. The close has to come first, since `QFAIL` returns. Closing a message box picks its escape button, which for the boxes of this program is OK, Cancel or No, so the command is most likely declined rather than carried further. I considered adding a cleanup step to each callback instead, but every new test would have to repeat it, and an early return would skip it just as it skips the final click. The helper that starts the modal loop is the right owner. Its body moves below `Click`, because a member function defined inside `Program` cannot call a free function declared later in the file. The comment also stops mentioning an `id` parameter that the function does not have.

A failing check cannot be kept as a permanent test here, because it would mark the suite as failed. The practical way to verify this is to break one expected text temporarily and confirm that the program reports that failure and continues with the next test. The existing tests cover the passing path.

@@ -63,15 +63,9 @@
   QString Field(int id) const { return window.findChild<QLineEdit*>(QString::number(id))->text(); }
   ProgressWindow* Progress() const { return window.findChild<ProgressWindow*>(); }
 
-  // Runs the command `id`; `inside` acts on the progress window from inside its modal loop.
-  void RunWithProgress(const std::function<void(ProgressWindow&)>& inside) {
-    QTimer::singleShot(0, &window, [this, inside] {
-      ProgressWindow* progress = Progress();
-      QVERIFY(progress != nullptr);
-      inside(*progress);
-    });
-    window.RunCommand(kCmdRun);
-  }
+  // Carries out the run command; `inside` acts on the progress window from inside its modal loop.
+  // A failed check returns from `inside` alone, so the window it leaves open is ended here.
+  void RunWithProgress(const std::function<void(ProgressWindow&)>& inside);
 
   std::unique_ptr<AppState> state;
   test::RecordingPrompter prompter;
@@ -82,6 +76,27 @@
 
 void Click(ProgressWindow& progress, int id) {
   QTest::mouseClick(qobject_cast<QPushButton*>(progress.Control(id)), Qt::LeftButton);
+}
+
+// Ends a progress window that a failed check left open: OK once the run has ended, otherwise
+// abort, after which the window waits for the worker and ends by itself.
+void EndAfterFailedCheck(ProgressWindow& progress) {
+  const bool run_ended = progress.Control(kPrgOk)->isEnabled();
+  Click(progress, run_ended ? kPrgOk : kPrgAbort);
+}
+
+void Program::RunWithProgress(const std::function<void(ProgressWindow&)>& inside) {
+  QTimer::singleShot(0, &window, [this, inside] {
+    ProgressWindow* progress = Progress();
+    if (progress == nullptr) {
+      // A message box in its place would wait for a person.
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      QFAIL("The run command opened no progress window.");
+    }
+    inside(*progress);
+    if (QTest::currentTestFailed()) EndAfterFailedCheck(*progress);
+  });
+  window.RunCommand(kCmdRun);
 }
 
 }  // namespace
